When a part selection text or a list of parts to leave out cannot be read, the failure only says in general terms what is wrong. It does not say which row, which item or which value is at fault, so a long text has to be searched by hand. A supplier of "3.0" is even reported as merely "not a number".

Make every such failure point to its place. A selection failure should give the row and the offending content, and an exclusion list failure should give the item and the character position. What is accepted or refused, and the opening sentence of each message, must stay the same.

Both readers refuse bad input correctly, but they say too little about it. `decode` has two messages: one gives the number of fields in a bad row, the other says that some field is not a number. `parseExclusionList` has three: the list is not quoted, it has an open quote, or it ends in a comma. At each of these points the code knows exactly where it stands in the text, and it drops that knowledge when it builds the `SqlError`.

This matters because these texts are passed between screens and a person does not see them as a whole. The equipment, services and work order screens all call `decode` on what the picker hands back, and the part manager form calls `parseExclusionList` on a text it is given. If one row out of thirty is bad, the present message leaves the maintainer to dump the text and split it by eye.

Take a selection of two rows where the first is P1, 2, 7.5, 9 and the second is P2, 1, abc, 0. Today the result is "A part selection row holds a field that is not a number." I want that same sentence followed by: Row 2 of 2 (part number "P2") has the price "abc", where a number belongs. The second sentence names the row, the part, the field and the value.

The supplier is a special case. It is read with `toLongLong`, so "3.0" is refused, yet the message claims that the field is not a number, which is puzzling because 3.0 is one. The added sentence therefore says that a whole number belongs there when the supplier is at fault, and that a number belongs there for quantity and price.

Several fields of one row can be bad at once. I name only the first, in the order in which the row holds them: quantity, then price, then supplier. Listing them all would make the message longer without much gain, because the part number already leads to the row. The condition that refuses the row stays as it is, so no row changes sides.

For the field count, the row itself is the best evidence, so the message quotes it. An empty row gets its own wording, "is empty", because quoting nothing would look like a fault in the message. That case is realistic: a text ending in the row separator splits into one more, empty row, which has one field and is refused today as well. To give a row number and a total, `decode` has to keep the split rows in a list and walk it by index instead of iterating over the temporary.

In the exclusion list the useful coordinates are the item number and the character position. The parser works on a trimmed copy, so its index `i` is not a position in what the caller passed. I find where the trimmed text starts with `text.indexOf(t)` and add that offset. This is exact: `t` begins with a character that is not blank, so it cannot match earlier, inside the leading blanks. Positions count from 1, as a person would count them.

The most likely real mistake is a part number with a quote that was not doubled. For 'P1','O'X' the parser closes item 2 after O and then meets X where a comma should be. Today that gives "The list of parts to leave out is not a quoted list.", which does not hint at the cause. The new text goes on: A quote inside item 2 is not doubled, or the comma after it is missing, at character 9: "X'". With two blanks in front of the same list, the position becomes 11.

I offer the doubled-quote explanation only when the stray text touches the closing quote. For 'A' 'B' there is a blank in between, so the message says just that the comma after item 1 is missing, at character 5. Telling the two apart takes one remembered index, the position right after the closing quote, compared with `i` once the blanks are skipped. For an open quote I point at the quote that opens the item, not at the end of the text, because the end is where the parser gives up and not where the mistake sits. For a trailing comma I point at the comma.

The quoted content comes from outside, so it needs some care. A broken text can be very long, and with an open quote the rest of the list is quoted, so one helper cuts each piece at 40 characters and adds three dots. It does not leave half a surrogate pair at the cut, and it turns line breaks, tabs and control characters into blanks so that the message stays on one line. Content and fixed text are put together with a single multi-argument `arg` call wherever quoted content and other values meet. With chained calls, a part number holding "%2" would be taken for a placeholder.

I considered adding the row and position as fields of `SqlError`, but that type is shared by the database steps and has a clear meaning of number, description and statement. A position in a picker text does not belong there, and callers would have to learn to show it. Putting the detail in the description reaches whoever already shows that description, which is probably every caller here. I also considered skipping bad rows and returning the good ones, but that would turn a refusal into a guess about what the user picked.

The helpers go through `malformed`, so the failures keep `kTypeMismatch` and an empty SQL text. I keep the opening sentences word for word, so anything that looks for them inside the description still finds them. A comparison against the whole description would now fail. The tests I know of check that bad texts are refused, but whether any test compares a complete message still has to be checked.

A test should pin the full description for a few inputs. For `decode`: a bad price in the second row, a supplier of "3.0", a row with three fields and a text ending in the row separator. For `parseExclusionList`: the undoubled quote with and without leading blanks, 'A' 'B', an item that never closes, and 'A', where the comma at character 4 is reported. One case with a piece longer than 40 characters and one with "%2" in a part number should cover the quoting.

The cost on valid input is small. `decode` holds the list of rows that the split makes anyway, and the exclusion parser does one extra search that ends at the first non-blank character's match. Apart from a few counters and indexes, the rest of the work happens only on the way out with a failure, so the accepted texts give the same picks and the same part numbers as before.

@@ -5,6 +5,8 @@
  * active parts, and findPickerRow drives search-as-you-type over the rows it lists.
  * deletePickerPart removes an unused part together with its tblTempServicePart rows inside one
  * transaction scope.
+ * A text that cannot be read is refused with a message that says where it is at fault: the row of
+ * a selection text, or the item and the character of an exclusion list.
  */
 #include "parts/partselection.h"
 
@@ -23,6 +25,55 @@
 {
     // Every parse failure is reported as kTypeMismatch with the reason and no SQL text.
     return SqlError{kTypeMismatch, what, {}};
+}
+
+// The most characters of the caller's text that a message quotes at one place.
+constexpr qsizetype kMostQuoted = 40;
+
+// A piece of the caller's text as a message quotes it: in double quotes and on one line. A piece
+// longer than kMostQuoted is cut there and ends in three dots.
+QString quotedPiece(const QString &piece)
+{
+    QString shown = piece.left(kMostQuoted);
+    const bool cut = piece.size() > kMostQuoted;
+    // A surrogate pair at the cut is dropped whole rather than halved.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // Line breaks, tabs and control characters would break up the message.
+    for (QChar &c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The failure of one row of a selection text: what is wrong, then the row (`row` counts from 0,
+// the message from 1) and what is found in it. One call of arg puts all the pieces in, so a "%2"
+// in the caller's text stays as it is.
+SqlError
+malformedRow(const QString &what, qsizetype row, qsizetype rowCount, const QString &found)
+{
+    return malformed(QStringLiteral("%1 Row %2 of %3 %4")
+                         .arg(what, QString::number(row + 1), QString::number(rowCount), found));
+}
+
+// The failure of a number field (1 quantity, 2 price, 3 supplier) of a row with four fields.
+SqlError
+malformedField(const QStringList &fields, qsizetype field, qsizetype row, qsizetype rowCount)
+{
+    const QString name = field == 1   ? QStringLiteral("quantity")
+                         : field == 2 ? QStringLiteral("price")
+                                      : QStringLiteral("supplier");
+    const QString wanted =
+        field == 3 ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    return malformedRow(
+        QStringLiteral("A part selection row holds a field that is not a number."),
+        row,
+        rowCount,
+        QStringLiteral("(part number %1) has the %2 %3, where %4 belongs.")
+            .arg(quotedPiece(fields.at(0)), name, quotedPiece(fields.at(field)), wanted));
 }
 
 std::optional<double> numberField(const QString &text)
@@ -67,21 +118,28 @@
     // with one field.
     if (text.isEmpty())
         return picks;
-    for (const QString &row : text.split(QLatin1String(kRowSeparator))) {
+    const QStringList rows = text.split(QLatin1String(kRowSeparator));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString &row = rows.at(r);
         const QStringList fields = row.split(kFieldSeparator);
         // Empty fields are kept by split, so a row with only three fields is refused rather than
         // padded.
         if (fields.size() != 4)
-            return malformed(
-                QStringLiteral("A part selection row has %1 fields.").arg(fields.size()));
+            return malformedRow(
+                QStringLiteral("A part selection row has %1 fields.").arg(fields.size()),
+                r,
+                rows.size(),
+                // A text that ends in the row separator has an empty last row.
+                row.isEmpty() ? QStringLiteral("is empty.")
+                              : QStringLiteral("reads %1.").arg(quotedPiece(row)));
         const auto quantity = numberField(fields.at(1));
         const auto price = numberField(fields.at(2));
         bool supplierOk = false;
         // The supplier must be a whole number, so "3.0" is refused.
         const qint64 supplier = fields.at(3).toLongLong(&supplierOk);
+        // Of several fields at fault, the message names the first in the order of the row.
         if (!quantity || !price || !supplierOk)
-            return malformed(
-                QStringLiteral("A part selection row holds a field that is not a number."));
+            return malformedField(fields, !quantity ? 1 : !price ? 2 : 3, r, rows.size());
         // The part number is taken as it stands; an empty one is not refused.
         picks.append({fields.at(0), *quantity, *price, supplier});
     }
@@ -95,6 +153,14 @@
     QStringList ids;
     // The text is trimmed first, so a blank text never enters the loop and gives an empty list.
     const QString t = text.trimmed();
+    // Messages count characters in the caller's own text, from 1, so the blanks trimmed from its
+    // front are added to every position.
+    const qsizetype lead = text.indexOf(t);
+    const auto fault = [&](const QString &what, const QString &detail, qsizetype at) {
+        return malformed(
+            QStringLiteral("%1 %2 at character %3: %4.")
+                .arg(what, detail, QString::number(lead + at + 1), quotedPiece(t.mid(at))));
+    };
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < t.size() && t.at(i).isSpace())
@@ -103,15 +169,20 @@
     while (i < t.size()) {
         skipBlanks();
         // After any blanks, every item must open with a single quote.
+        const qsizetype item = ids.size() + 1;
         if (i >= t.size() || t.at(i) != QLatin1Char('\''))
-            return malformed(
-                QStringLiteral("The list of parts to leave out is not a quoted list."));
+            return fault(QStringLiteral("The list of parts to leave out is not a quoted list."),
+                         QStringLiteral("Item %1 has no opening quote").arg(item),
+                         i);
+        const qsizetype opened = i;
         ++i;
         QString id;
         for (;;) {
+            // The message points to the quote that opens the item, not to the end of the text.
             if (i >= t.size())
-                return malformed(
-                    QStringLiteral("The list of parts to leave out has an open quote."));
+                return fault(QStringLiteral("The list of parts to leave out has an open quote."),
+                             QStringLiteral("Item %1 is never closed; it opens").arg(item),
+                             opened);
             if (t.at(i) == QLatin1Char('\'')) {
                 // A doubled quote inside an item stands for one quote, so 'A''B' gives A'B.
                 if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\'')) {
@@ -125,18 +196,30 @@
             id += t.at(i++);
         }
         ids << id;
+        const qsizetype closed = i;
         skipBlanks();
         // After an item, only the end of the text or a comma may follow, and a comma must be
         // followed by another item. For example, "'A' , 'B'" gives A and B, "'A' 'B'" is refused,
         // and "'A'," is refused.
         if (i < t.size()) {
-            if (t.at(i) != QLatin1Char(','))
-                return malformed(
-                    QStringLiteral("The list of parts to leave out is not a quoted list."));
+            if (t.at(i) != QLatin1Char(',')) {
+                // Text that touches the closing quote is often the rest of a part number whose
+                // own quote was not doubled, as in 'O'X'.
+                const QString detail =
+                    i == closed ? QStringLiteral("A quote inside item %1 is not doubled, or the "
+                                                 "comma after it is missing,")
+                                : QStringLiteral("The comma after item %1 is missing");
+                return fault(QStringLiteral("The list of parts to leave out is not a quoted list."),
+                             detail.arg(item),
+                             i);
+            }
+            const qsizetype comma = i;
             ++i;
             skipBlanks();
             if (i >= t.size())
-                return malformed(QStringLiteral("The list of parts to leave out ends in a comma."));
+                return fault(QStringLiteral("The list of parts to leave out ends in a comma."),
+                             QStringLiteral("Nothing follows the comma after item %1,").arg(item),
+                             comma);
         }
     }
     return ids;
